The drawing and layout tests check positions mostly for rectangles and buttons that start at 0, and often only as a count or a first and last piece. Code that mishandles the left or top edge could pass them. Please pin the exact result for centred text in shifted rectangles that are too small or start at negative coordinates, for focused and very narrow buttons that start away from 0, and for the wide prompt window's remaining pieces. Also cover a screen smaller than the window in both directions. A failing centring case should say which rectangle it concerns.

The centring table has one rectangle away from the origin, `{10, 20, 108, 45}`, and there the text fits. The two cases where the text is too large both use `{0, 0, 10, 10}`. That leaves one plausible mistake undetected: adding the origin before halving instead of after. With a non-negative offset and a non-negative origin both orders agree, and at the origin they are the same expression, so no present case separates them.

A shifted rectangle that is too small does separate them. For `{10, 20, 20, 30}` and a text 15 wide and 14 high, the vertical offset is (10 - 14 + 1) / 2, which is -3 / 2 and truncates to -1, so the top is 19. Halving the whole sum, (20 + 30 - 14 + 1) / 2, gives 18. Today neither answer is checked; with the new case only 19 passes. A rectangle at a negative origin separates the orders from the other side: for `{-10, -20, 88, 5}` and a height of 13, the offset 6 gives a top of -14, while halving the sum gives -13.

Those cases reuse the widths 15 and 40, and the present failure message prints only `c.w`. Two failures with the same width would then be hard to tell apart. I print the text size and the left and top of the rectangle instead, which identifies each row of the table.

The focused button is checked by its first three pieces and its last one, with tiles at 8 and 90. A tile loop that skips or repeats a position in between, or that forgets to add the left edge, is not caught by those four comparisons. I build the full list for a button from 10 to 108: caps at 10 and 100, then a tile every 2 pixels from 18 to 100. Comparing whole vectors pins the order, the step and the shift at once. I keep the present comparisons, because they state the two ends directly and cost nothing.

The narrow buttons are checked only by `size()`. For a focused button of width 15 the present line accepts any three pieces, wherever they land. With the left edge at 20 and the right edge at 35, I expect the caps at 20 and 27 and a single tile at 28. At width 14 the right cap moves to 26, overlapping the left cap, and no tile follows. For the normal look I take both sides of the stretch boundary: width 16 gives the two caps alone, and width 17 adds a stretch blit one pixel wide at 28. I leave out normal buttons narrower than 16, because neither the present checks nor the declared contract says what a negative middle should give, and a test should not invent that rule.

For the wide window, the present lines cover the window, the cancel button, the right edge and the prompt label. I add the other pieces. The mark label has its top at 1 and is 20 high, and the status label has its top at 149 and is 90 high; both share the sides 165 and 751 with the prompt label. The left picture ends at 167, and the text area runs from there to 767, where the right edge begins. This catches a label that takes another label's top or a fixed width.

The check for a screen narrower than the window looks only at `Window.Left`. I add a screen of 640 by 100, which is also too low. The window is 177 high, so its top is (100 - 177) / 2, which is -38.5 and should truncate to -38, just as the left side already gives -65. The full rectangle is then `{-65, -38, 706, 139}`. The labels and the button are in client coordinates, so I compare them with those of `large`: a window hanging off the screen must not move its contents.

I considered a loop that recomputes the expected values from the formulas, but it would repeat the arithmetic under test and could share its mistake. Literal results in tables fit the neighbouring cases better. The one exception is the row of focus tiles, where a short loop with literal bounds is easier to read than 42 entries. All of this concerns tests only, so the drawing and layout code keeps its behaviour.

@@ -69,8 +69,15 @@
         {{10, 20, 108, 45}, 41, 14, {39, 26, 80, 40}},
         {{0, 0, 10, 10}, 15, 10, {-2, 0, 13, 10}},  // (10 - 15 + 1) / 2 = -2
         {{0, 0, 10, 10}, 16, 14, {-2, -1, 14, 13}}, // -5 / 2 rounds to -2, not -3
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, CenterTextRect(c.r, c.w, c.h)) << c.w;
+        // The origin is added after the halving: 20 - 1 is 19, while (20 + 30 - 14 + 1) / 2 would
+        // give 18, and -20 + 6 is -14, while (-20 + 5 - 13 + 1) / 2 would give -13.
+        {{10, 20, 20, 30}, 15, 14, {8, 19, 23, 33}},
+        {{-10, -20, 88, 5}, 40, 13, {19, -14, 59, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, CenterTextRect(c.r, c.w, c.h))
+            << c.w << "x" << c.h << " at " << c.r.Left << "," << c.r.Top;
+    }
 
     const TRectI r{29, 6, 69, 19};
     // A caption starting with W in either case widens the rectangle by one pixel on each side.
@@ -125,6 +132,12 @@
     EXPECT_EQ((TBlit{96, 2, 8, 2}), focused[2]);
     EXPECT_EQ((TBlit{96, 2, 90, 2}), focused.back());  // ends on the right cap's first two columns
 
+    // A button from 10 to 108, piece by piece: the caps, then a tile every 2 pixels from the end of
+    // the left cap at 18 to the right cap at 100.
+    std::vector<TBlit> shifted = {{32, 8, 10, 8}, {40, 8, 100, 8}};
+    for (std::int32_t x = 18; x <= 100; x += 2) shifted.push_back({96, 2, x, 2});
+    EXPECT_EQ(shifted, ButtonPieces(TButtonLook::Focused, 10, 108));
+
     // There are (width - 16) / 2 + 1 tiles, truncated: 82 / 2 + 1 is 42, 81 / 2 + 1 is 41, and
     // width 14 gives -1 + 1, no tile.
     EXPECT_EQ(2u + 41u, ButtonPieces(TButtonLook::Focused, 0, 97).size());
@@ -132,6 +145,21 @@
     EXPECT_EQ(2u, ButtonPieces(TButtonLook::Focused, 0, 14).size());
     // A middle of zero width gets no stretch blit.
     EXPECT_EQ(2u, ButtonPieces(TButtonLook::Normal, 0, 16).size());  // nothing to stretch
+
+    // Narrow buttons piece by piece, with the left edge at 20. The right cap stays at the right
+    // edge minus 8, also where it overlaps the left cap.
+    struct Case {
+        TButtonLook look;
+        std::int32_t right;
+        std::vector<TBlit> expected;
+    };
+    const Case cases[] = {
+        {TButtonLook::Focused, 35, {{32, 8, 20, 8}, {40, 8, 27, 8}, {96, 2, 28, 2}}},
+        {TButtonLook::Focused, 34, {{32, 8, 20, 8}, {40, 8, 26, 8}}},
+        {TButtonLook::Normal, 36, {{0, 8, 20, 8}, {8, 8, 28, 8}}},
+        {TButtonLook::Normal, 37, {{0, 8, 20, 8}, {8, 8, 29, 8}, {8, 1, 28, 1}}},  // a middle of one pixel
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, ButtonPieces(c.look, 20, c.right)) << c.right;
 }
 
 TEST(PinviewDrawing, LayoutOfTheSmallestAndLargestWindow) {
@@ -155,9 +183,23 @@
     EXPECT_EQ((TRectI{658, 140, 756, 165}), large.CancelButton);
     EXPECT_EQ((TRectI{767, 0, 771, 177}), large.RightEdge);
     EXPECT_EQ((TRectI{165, 150, 751, 240}), large.PromptLabel);
+    // The other labels share the prompt label's sides, each at its own top.
+    EXPECT_EQ((TRectI{165, 1, 751, 21}), large.MarkLabel);
+    EXPECT_EQ((TRectI{165, 149, 751, 239}), large.StatusLabel);
+    EXPECT_EQ((TRectI{0, 0, 167, 177}), large.LeftPicture);
+    EXPECT_EQ((TRectI{167, 0, 767, 177}), large.TextArea);
 
     // A screen narrower than the window: the negative half also rounds toward zero.
     EXPECT_EQ(-65, ComputeLayout({600, 25, 50, 100}, 640, 480).Window.Left);
+
+    // A screen that is also too low: (100 - 177) / 2 is -38.5, giving -38. The labels and the
+    // button are in client coordinates, so they stay where the large window has them.
+    const TDlgLayout offScreen = ComputeLayout({600, 150, 1, 149}, 640, 100);
+    EXPECT_EQ((TRectI{-65, -38, 706, 139}), offScreen.Window);
+    EXPECT_EQ(large.PromptLabel, offScreen.PromptLabel);
+    EXPECT_EQ(large.MarkLabel, offScreen.MarkLabel);
+    EXPECT_EQ(large.StatusLabel, offScreen.StatusLabel);
+    EXPECT_EQ(large.CancelButton, offScreen.CancelButton);
 }
 
 TEST(PinviewDrawing, PlatformFamilies) {
